The record read benchmark finds the groups and items by key only in the order in which they were written. That is the friendliest pattern for a lookup: a change that helps or hurts lookups which jump around inside a record can go unnoticed. Please also measure reading the same container by key in a fixed scattered order, as a result of its own beside the present one. It should find the same 1000 groups and 100 items per group, once each, and give the same order on every run. The existing benchmark must keep its name and its file order, so that its numbers stay comparable.

BM_RecordReadByKey creates one Keys object, writes the container with it through WriteContainer, and then goes into the timed loop with that same object. The keys used for writing are therefore also the keys used for looking up, and they are probably walked by index from the first to the last in both places. The benchmark answers one question: how fast are lookups when each key sought lies just after the one found before it?

That is a narrow question for a keyed lookup. File order is kind to the processor's caches, and it would also flatter a lookup that resumes from the last position it found. I do not know whether KeyDataPrimitive or KeyOffsetPrimitive does anything like that, and it still has to be checked in the record layer. The benchmark should be able to show the difference either way, and at present it has nothing to compare with.

I want the second measurement to differ from the first in order alone. The cleanest way is to leave the timed loop as it is and change what it walks. Keys gets a member, Scattered, that returns a copy with the entries of groups and items rearranged. The loop keeps indexing keys by position, so both benchmarks run the same instructions, and no index arithmetic lands inside the timed part. Computing a scattered index in the loop would charge a multiplication and a remainder to each lookup, and it would alter the existing benchmark too.

For the order itself I prefer a fixed stride to a random shuffle. Place n takes the key at (n * stride) % count, with a stride of 617 for the 1000 groups and 37 for the 100 items. A shuffle with the standard library would need a seed, and std::shuffle may give different orders in different library implementations. The stride gives the same order everywhere and can be checked by hand.

In file order, places 0, 1, 2 and 3 of the items hold i0, i1, i2 and i3. In the scattered order the same places hold i0, i37, i74 and i11, since 3 * 37 is 111 and 111 % 100 is 11. For the groups, the first four places hold g0, g617, g234 and g851. Neighbouring places are thus either 37 items forward or 63 items back, and for groups 617 forward or 383 back. The first key is the same in both orders, which does no harm among 100.

The edge case that matters is a stride sharing a factor with its count. With a stride of 50 for 100 items, the order would alternate between i0 and i50 and never reach the other 98 keys, yet each lookup would still succeed and the item count would look right. Two static_assert lines on std::gcd rule that out at compile time, and they also guard against somebody changing kGroups or kItemsPerGroup later without looking at the strides. This needs the <numeric> header, and std::gcd is C++17, which the file already relies on through <filesystem>. The largest product, 999 * 617, is 616383, so int is wide enough.

Copying the cells by plain assignment is safe. Make builds them with MakeText and the type Word, and in the values layer only List, String and ColonList cells are reference counted. The rearranged Keys therefore owes no Retain or Release, and it interns no word a second time. It has to be made after SetupKernel like any other Keys, which holds because it is derived from one that already exists.

The container must still be written in file order in both cases. If the scattered keys were passed to WriteContainer as well, the file would be laid out in that order, and the read would follow the file from start to end again. So the shared function ReadByKey writes with one object, called written, and only afterwards picks the keys for the loop: written.Scattered() or a plain copy of written. All of this happens before the loop over state, so it is not timed.

I considered making the order a benchmark argument through Arg. That would append the argument to the reported name, and anyone comparing saved results of BM_RecordReadByKey by name would lose the match. Two thin functions over ReadByKey keep the old name with its old order and give the new measurement a name of its own, BM_RecordReadScattered. Both stay in milliseconds, and both remove the shared file at the end, since that happens in the common body.

There is no separate test to extend here, but a check of this should pin down two things: that the scattered groups and items are permutations of the written ones, and that the file-order case still reads in the order of writing. The static assertions cover the first at its root. The opening comment of the file also has to mention both orders, because it summarises what is measured.

@@ -1,6 +1,7 @@
 // Record files: 100,000 small items written through the record primitives
-// and read back by key, beside plain writes and a plain read of the same
-// bytes. The items sit in 1000 records of 100, as a project holds its pages.
+// and read back by key, in file order and in a scattered order, beside plain
+// writes and a plain read of the same bytes. The items sit in 1000 records
+// of 100, as a project holds its pages.
 #include "kernel/engine/boot.h"
 #include "kernel/host/files.h"
 #include "kernel/host/records.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 constexpr int kGroups = 1000;
 constexpr int kItemsPerGroup = 100;
+// The strides of the scattered read order: place n holds the key (n * stride) % count. A stride
+// that shares no factor with its count reaches each key exactly once, and these two keep
+// neighbours in the order well apart in the file.
+constexpr int kGroupStride = 617;
+constexpr int kItemStride = 37;
+static_assert(std::gcd(kGroupStride, kGroups) == 1, "the stride must reach every group");
+static_assert(std::gcd(kItemStride, kItemsPerGroup) == 1, "the stride must reach every item");
 // The eight digits are the value of each item. WriteContainer passes their address with the length
 // 8 and BM_PlainWriteItems appends them as a C string, so the terminating zero is written by
 // neither.
@@ -45,6 +54,16 @@
         Cell cell{0, 0, 0};
         MakeText(Word, text.c_str(), &cell);
         return cell;
+    }
+    // The same keys in the scattered order. Word cells are not counted, so plain copies of them
+    // will do and no word is interned again.
+    Keys Scattered() const {
+        Keys scattered = *this;
+        for (int g = 0; g < kGroups; g++)
+            scattered.groups[size_t(g)] = groups[size_t(g * kGroupStride % kGroups)];
+        for (int i = 0; i < kItemsPerGroup; i++)
+            scattered.items[size_t(i)] = items[size_t(i * kItemStride % kItemsPerGroup)];
+        return scattered;
     }
 };
 
@@ -180,12 +199,16 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-// Every item found by its group's key and its own, and its value read.
-void BM_RecordReadByKey(benchmark::State& state) {
-    engine::SetupKernel();
-    Keys keys;
-    std::string path = BenchPath();
-    WriteContainer(keys, path);
+// Every item found by its group's key and its own, and its value read. The
+// body of the two benchmarks below, which differ only in the order of the keys.
+void ReadByKey(benchmark::State& state, bool scattered) {
+    engine::SetupKernel();
+    const Keys written;
+    std::string path = BenchPath();
+    // The file is laid out in the same order for both; only the lookups are rearranged. The order
+    // is settled here, before the timed loop, so that the loop does the same work either way.
+    WriteContainer(written, path);
+    const Keys keys = scattered ? written.Scattered() : written;
     for (auto _ : state) {
         PushText(path);
         Run(host::OpenReadFilePrimitive);
@@ -212,6 +235,18 @@
     // first.
     std::filesystem::remove(path);
 }
+
+// The keys in the order in which they were written.
+void BM_RecordReadByKey(benchmark::State& state) {
+    ReadByKey(state, false);
+}
 BENCHMARK(BM_RecordReadByKey)->Unit(benchmark::kMillisecond);
 
+// The same lookups with groups and items both out of file order, so that a
+// key is not found just after the one before it.
+void BM_RecordReadScattered(benchmark::State& state) {
+    ReadByKey(state, true);
+}
+BENCHMARK(BM_RecordReadScattered)->Unit(benchmark::kMillisecond);
+
 } // namespace
